When the log window first opens, it is put to the right or left of the main window, but only if at least 400 pixels are free on one of those sides. On a portrait screen, or with a wide main window, both sides are too narrow. The log is then left to the desktop, which may put it over the table, even when much of the screen below or above is free. The log should go there in that case, so that both windows can be read together. Where a side has room, placement should stay as it is.

`placeBeside` exists so that the log and the main window can be read at the same time. It computes the room to the right and to the left of the main window's frame, takes the larger of the two, and limits the log's width to that. If the resulting width is below `narrowest`, which is 400, it returns before it has resized or moved anything. The desktop then decides where the log goes, and many desktops would probably centre it or put it over its owner.

The gap is that only the horizontal direction is ever considered. Take a portrait screen with 1080 by 1920 pixels available, and a main window whose frame is 1000 by 800 at position (40, 40), with 4 pixels of side borders and 32 pixels of title bar and border in height. The room on the right is 1079 - 1039 - 4 = 36, and on the left it is 40 - 4 = 36. Both are far below 400, so the present code gives up, although more than a thousand rows of pixels are free below the window.

I want a second attempt in the vertical direction, made only when the first one has failed. So `placeBeside` keeps its arithmetic and merely answers whether it has placed the window. A new `placeBelowOrAbove` does the vertical counterpart, and a small `placeNextTo` tries one and then the other. `makeLog` calls `placeNextTo`, since the old name would no longer describe what it asks for. I considered comparing all four sides and taking the roomiest, but that would move the log for people who have it at the side today, and a side position lets more log lines show in full height.

For the same portrait screen, let the log's size hint be 900 by 600. The room below is 1919 - 839 - 32 = 1048 and above it is 40 - 32 = 8, so the log goes below. It keeps its 600 pixels of height and its 900 of width, and its frame begins at (40, 840), directly under the main window. On a landscape screen of 1920 by 1080 with the same window, the room on the right is 1919 - 1039 - 4 = 876. The log becomes 876 wide and starts at x = 1040, both under the present code and under the new one, because the second attempt is never reached.

The width needs its own thought. Beside the window, the log's height is limited to the main window's height. Below it, I don't limit the width to the main window's in the same way, because log lines are long and the screen may offer more. I limit it to the screen's width less the side borders instead. That also keeps the `qBound` for the horizontal position sound: its upper limit, `screen.right() + 1 - width - sideBorder`, cannot fall below `screen.left()`. If the main window stands near the right edge, the log is shifted left just enough for its frame to fit.

The threshold for the vertical attempt is 400 pixels as well, since a strip of a few lines would scroll past before anybody could read it. I compare it with the free room and not with the log's final height. A log whose size hint is lower than 400 should still be placed when the space is there, and it then simply keeps its own height. With a maximised main window neither direction has room, so nothing is resized or moved and the desktop decides, as it does now.

The guard in `makeLog` stays: nothing is placed while `tableArea` is hidden, because the main window doesn't have its final size before that. Placement also remains tied to the creation of the log window, so a user who moves the log later isn't overruled when it is shown again.

A test should pin down four situations: enough room at a side, with the same geometry as before; room only below; room only above, where the log's frame has to end directly over the main window's; and no room anywhere, where the log's geometry is left alone. Offscreen screens are often small, so such a test has to derive the main window's size and position from the available geometry. It is worth checking that the existing tests of the log window don't assume an untouched position with a low main window on a tall screen.

@@ -19,9 +19,9 @@
 namespace
 {
 
-/// Where the screen has room for that, puts a new window beside another one: they are to be read at the same
-/// time. Elsewhere it is left to the desktop, as it is where programs have no say in it.
-void placeBeside(QWidget& placed, QWidget const& other)
+/// Puts a new window to the right or to the left of another one, wherever there is more room. False, with
+/// nothing done, where it would be too narrow.
+bool placeBeside(QWidget& placed, QWidget const& other)
 {
     // Lines are long, but they begin with what matters.
     constexpr int narrowest = 400;
@@ -33,13 +33,50 @@
     int const left = frame.left() - screen.left() - border;
     int const width = qMin(wanted.width(), qMax(right, left));
     if (width < narrowest) {
-        return;
+        return false;
     }
     int const height = qMin(wanted.height(), other.height());
     placed.resize(width, height);
     placed.move(
         right >= left ? frame.right() + 1 : frame.left() - width - border,
         qBound(screen.top(), frame.top(), screen.bottom() - height));
+    return true;
+}
+
+/// Puts a new window below or above another one, wherever there is more room. Does nothing where there is too
+/// little.
+void placeBelowOrAbove(QWidget& placed, QWidget const& other)
+{
+    // In less than this, lines would be gone before they are read.
+    constexpr int lowest = 400;
+    QRect const screen = other.screen()->availableGeometry();
+    QRect const frame = other.frameGeometry();
+    QSize const wanted = placed.sizeHint();
+    int const sideBorder = frame.width() - other.width();
+    int const border = frame.height() - other.height();
+    int const below = screen.bottom() - frame.bottom() - border;
+    int const above = frame.top() - screen.top() - border;
+    int const room = qMax(below, above);
+    if (room < lowest) {
+        return;
+    }
+    int const height = qMin(wanted.height(), room);
+    // Lines are long, so this may become wider than the other window.
+    int const width = qMin(wanted.width(), screen.width() - sideBorder);
+    placed.resize(width, height);
+    placed.move(
+        qBound(screen.left(), frame.left(), screen.right() + 1 - width - sideBorder),
+        below >= above ? frame.bottom() + 1 : frame.top() - height - border);
+}
+
+/// Where the screen has room for that, puts a new window next to another one, at a side if possible: they are
+/// to be read at the same time. Elsewhere it is left to the desktop, as it is where programs have no say in
+/// it.
+void placeNextTo(QWidget& placed, QWidget const& other)
+{
+    if (!placeBeside(placed, other)) {
+        placeBelowOrAbove(placed, other);
+    }
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         logWindow = new Log::Window(yumIO->logEntries, this);
         // Before the table is there, this window doesn't have its size yet.
         if (tableArea->isVisible()) {
-            placeBeside(*logWindow, *this);
+            placeNextTo(*logWindow, *this);
         }
     }
 }
